The items-sold report totals what was sold and what it cost, but the reader must still work out the earnings by hand. At the end of the report, under the existing totals, print the gross profit (total sold less total cost, matching the two printed totals to the cent) and the margin as a percentage of sales. A loss should show as negative. Leave the margin out when total sales are not positive. Rows sold with no cost inflate the profit, so say how many there are when there are any. Existing totals keep their values and positions; the summary may grow taller.

The summary of the items-sold report sums TOTALCUSTO into `qrxCustoTotal` and TOTALVENDA into `qrxTotalVendido`, and both print on its first line. Those two figures are there to be compared, yet the band holds only sums of single columns, so the reader has to subtract one from the other and divide for the margin. Everything needed is already in the rows, which means this layout can answer the question without a new field from the statement.

The most direct route would be another `addSum` with its `amount` function set to the row's sale less its cost. That gives a profit, but two things count against it. The margin needs both totals at once, which a sum of one amount cannot provide. The profit would also be accumulated at four decimals and rounded separately from the totals above it, so the printed figures could disagree by a cent.

I therefore use `addExpression` and compute from the rows. `Context` carries a `RowSource` that reads any row by number without moving the source, so `resultadoItens` can walk all the rows while the summary is placed. It returns a small struct with the two totals and the count of rows without cost, and the three texts are each derived from it. Each expression repeats the walk. For a list that is printed once I accept that in exchange for having no shared state between elements.

Rounding deserves a concrete case. Suppose the rows add up to 10,005 sold and 5,001 in cost. The masks end in two decimals and `Money::format` rounds half up, so the totals print as R$ 10,01 and R$ 5,00. The raw difference is 5,004, which would print as R$ 5,00 and look wrong beside them. Taking `inCents()` of each total before subtracting gives R$ 5,01, the difference a reader gets from the paper. The rounding happens after the whole sum, never per row, because rounding each row could drift away from the printed totals.

An ordinary example has two rows: one sold for 150,00 with a cost of 90,00, the other sold for 50,00 with no cost. Today the summary gives R$ 200,00 sold and R$ 90,00 cost, and stops there. With the new line it also gives a profit of R$ 110,00, "Margem: 55,00%" and "Linhas sem custo: 1". That last text matters, because the second row contributes its full 50,00 to the profit only because its cost is missing or zero.

A row counts as lacking cost when its sale is positive and its cost is zero. `ValorMonetario` turns null into zero, so an empty cost and a stored zero are treated alike, which is right here since both overstate the profit in the same way. A row with no sale value is not counted, because it adds nothing to the profit. I say "Linhas" and not "Itens" because the caller also builds this layout for a single product, where the rows are that product's sales day by day and not different products.

Losses need no special branch. With 80,00 sold and 100,00 of cost, `toCurrencyString()` gives "-R$ 20,00" and the margin reads "-25,00%". The margin does need protection against its divisor: when the sales total is zero or negative, a percentage of it is either undefined or misleading, so `textoMargem` returns an empty text. The word "Margem" is part of that same text, so no orphan label remains on the page. The profit itself still prints, and is R$ 0,00 when there are no rows.

The percentage is the one place where I go through double. It is a ratio and not an amount, and the two totals have already been settled as `Money` before the division. Passing the result through `Money::fromDouble` and `toString(2)` gives the Brazilian decimal comma independently of the system locale, in the same form as the rest of the report.

For placement, the existing sums occupy lines at 1.5 and 6.5 mm, each 5 mm high, so the next free line starts at 11.5 and ends at 16.5. The band's 13 mm cannot hold it, and I raise the height to 18. The profit takes x 160 and width 30, so it ends at 190, directly below Total Vendido. Its label runs from 137 to 159, the margin from 91 to 136, and the count of rows without cost from 0 to 45, so nothing on that line overlaps. The existing sums keep their rectangles.

A test should build the layout over `ListRows` and read the texts by element name. It should pin the two-row example, the 10,005 and 5,001 rounding case, a loss, and a report whose sales total is zero, where the margin is empty. It should also check that the count disappears when every sold row has a cost. The function's signature does not change, so callers need no adjustment; existing checks on cell widths should probably be satisfied, since the profit has the same 30 mm as the total above it.

@@ -4,7 +4,9 @@
  * AdicionarCabecalhoLista, a row of column titles and detail fields built by colunas from one
  * Coluna table, a summary band of totals and the shared footer. A column's title and its field
  * share x and width, so moving a column means changing one entry. Each total in the summary is
- * placed so that its right edge meets the right edge of its column.
+ * placed so that its right edge meets the right edge of its column. The items-sold report closes
+ * its summary with a line of results worked out from those totals: the gross profit, the margin
+ * over the sales and how many rows were sold with no cost.
  */
 #include "printing/relatorios/relatoriovendas.h"
 
@@ -25,6 +27,16 @@
     double x, largura;
     Align alinhamento;
     const char *mascara;
+};
+
+// What the items sold earned: the totals of every row, in whole cents as the summary prints them,
+// and how many rows have a sale but no cost, which count whole as profit.
+struct ResultadoItens
+{
+    Money venda, custo;
+    int semCusto = 0;
+
+    Money lucro() const { return venda - custo; }
 };
 
 void margensA4(ReportLayout &rep)
@@ -49,6 +61,46 @@
     }
     cab.addLine(QStringLiteral("qrsLinhaTitulos"), {0, y + 5}, {kLargura, y + 5});
     cab.height = y + 6;
+}
+
+ResultadoItens resultadoItens(const Context &c)
+{
+    ResultadoItens r;
+    const int linhas = c.rows ? c.rows->count() : 0;
+    for (int i = 0; i < linhas; ++i) {
+        const Money venda = ValorMonetario(c.rows->value(i, QStringLiteral("TOTALVENDA")));
+        const Money custo = ValorMonetario(c.rows->value(i, QStringLiteral("TOTALCUSTO")));
+        r.venda += venda;
+        r.custo += custo;
+        if (venda.isPositive() && custo.isZero())
+            ++r.semCusto;
+    }
+    // Rounded only after the sum, like the printed totals, so the profit is exactly their difference.
+    r.venda = r.venda.inCents();
+    r.custo = r.custo.inCents();
+    return r;
+}
+
+QString textoLucro(const Context &c)
+{
+    return resultadoItens(c).lucro().toCurrencyString();
+}
+
+// Empty when the sales do not add up to a positive amount: there is nothing to take a share of.
+QString textoMargem(const Context &c)
+{
+    const ResultadoItens r = resultadoItens(c);
+    if (!r.venda.isPositive())
+        return QString();
+    const double margem = 100.0 * r.lucro().toDouble() / r.venda.toDouble();
+    return QStringLiteral("Margem: ") + Money::fromDouble(margem).toString(2) + QStringLiteral("%");
+}
+
+// Empty when every row sold has its cost.
+QString textoSemCusto(const Context &c)
+{
+    const int semCusto = resultadoItens(c).semCusto;
+    return semCusto > 0 ? QStringLiteral("Linhas sem custo: ") + QString::number(semCusto) : QString();
 }
 
 } // namespace
@@ -140,8 +192,9 @@
     Band &sum = rep.addBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 8);
     sum.addLine(QStringLiteral("qrsLinhaTotais"), {0, 0.5}, {kLargura, 0.5});
     const Font negrito{8, true};
-    // Totals a line apart, so sums of billions end under their columns without meeting.
-    sum.height = 13;
+    // Totals a line apart, so sums of billions end under their columns without meeting; the
+    // results take a third line, from 11.5 to 16.5.
+    sum.height = 18;
     // Each sum ends where its column ends: 66+25 = 91 (Qtde.), 86+30 = 116, 111+30 = 141, 136+30 =
     // 166 and 160+30 = 190.
     sum.addSum(QStringLiteral("qrxQtde"), QStringLiteral("QTDVENDA"), {66, 1.5, 25, 5}, QStringLiteral("##,##0.000"), negrito);
@@ -150,6 +203,11 @@
     sum.addSum(QStringLiteral("qrxVlrVenda"), QStringLiteral("VALORUNITARIO"), {136, 6.5, 30, 5}, QLatin1String(moeda), negrito);
     sum.addSum(QStringLiteral("qrxTotalVendido"), QStringLiteral("TOTALVENDA"), {160, 1.5, 30, 5}, QLatin1String(moeda),
                negrito);
+    // The profit ends at 190, under the total sold it comes from.
+    sum.addExpression(QStringLiteral("qrxSemCusto"), textoSemCusto, {0, 11.5, 45, 5}, negrito);
+    sum.addExpression(QStringLiteral("qrxMargem"), textoMargem, {91, 11.5, 45, 5}, negrito, Align::Right);
+    sum.addLabel(QStringLiteral("qrlLucro"), QStringLiteral("Lucro bruto:"), {137, 11.5, 22, 5}, negrito, Align::Right);
+    sum.addExpression(QStringLiteral("qrxLucro"), textoLucro, {160, 11.5, 30, 5}, negrito, Align::Right);
 
     AdicionarRodapeZUV(rep.addBand(BandKind::PageFooter, QStringLiteral("PageFooterBand1"), 7), kLargura,
                        empresa.razaoSocial);
